The client mod placement tests stop at a failed Fabric API install. They should also cover the next launch, when the install succeeds: Fabric API is requested again, and the outdated mod copy is replaced after that. Otherwise a player who was once offline could stay on an old mod unnoticed.

The fixture's place() hands place_client_mod an installer that appends the id to installer_calls and then fails with "offline" when fabric_api_installs is false. The existing check on a failed install ends with corvane-client.jar still holding "old copy". That is right for that one launch, but the check says nothing about how the instance gets out of that state. If the step treated one failed attempt as final, this check would still pass.

I want a test that runs two placements in the same instance, the first with the installer failing and the second with it working. The mods folder starts with "old copy" under the mod's name and no Fabric API archive. After the first run there should be no ledger file, because the mod has not been written. After the second run installer_calls should hold "fab" twice, the mod should equal carried(), and the ledger should exist.

The end state alone does not show the order of the work in the successful run. A step that wrote the mod first and asked for Fabric API afterwards would leave the same files behind. So the installer also has to note what the mod's file holds at the moment it is called. At present a call notes only "fab"; with the extra note, the two calls also leave "old copy" and "old copy". If the mod were written too early, the second value would be the carried bytes instead. read_file answers an empty string for a file it cannot read, so the note is also safe in tests where the mod is not there yet.

I could pass a special installer from the new test alone, but it would repeat the failure switch and the fabric-api archive that place() already provides. Recording in the fixture costs one read per call and leaves the installer's result as it is. The comment on place() has to mention the second thing the installer notes. A separate test suits this better than a longer version of the existing failure check, because it starts without a ledger and can therefore show that the failed run creates none.

@@ -116,12 +116,13 @@
   void put(const std::string& name, const std::string& bytes = "x") const {
     std::ofstream(mods() / name, std::ios::binary) << bytes;
   }
-  // Runs the placement with an installer that notes the id and then either fails or puts an
+  // Runs the step with an installer that notes the id and the mod's bytes, then fails or puts an
   // archive in the mods folder, as a real install would. The calls add up over several place()
   // calls in one test.
   void place() {
     cv::play::place_client_mod(instance, game, [this](std::string_view id) -> cv::Result<> {
       installer_calls.emplace_back(id);
+      mod_at_install.push_back(read_file(mods() / "corvane-client.jar"));
       if (!fabric_api_installs) return cv::fail("offline");
       put("fabric-api-0.100.0+1.21.jar");
       return {};
@@ -133,6 +134,7 @@
   fs::path game;
   bool fabric_api_installs = true;
   std::vector<std::string> installer_calls;
+  std::vector<std::string> mod_at_install;  // the mod's bytes at each call, empty for no file
   std::optional<cv::test::ProgressRecorder> progress;  // from the end of SetUp
   std::vector<std::string> stages() const {
     std::vector<std::string> out;
@@ -364,6 +366,22 @@
   EXPECT_EQ(read_file(mods() / "corvane-client.jar"), "old copy");
 }
 
+// A failed install is not final: the next placement asks for Fabric API again and then brings the
+// old copy up to date. Both calls find the old bytes, so the mod is written after the install.
+TEST_F(ClientModPlacement, AFailedFabricApiInstallIsMadeUpForByTheNextPlacement) {
+  put("corvane-client.jar", "old copy");
+  fabric_api_installs = false;
+  place();
+  EXPECT_FALSE(fs::exists(ledger()));
+
+  fabric_api_installs = true;
+  place();
+  EXPECT_EQ(installer_calls, (std::vector<std::string>{"fab", "fab"}));
+  EXPECT_EQ(mod_at_install, (std::vector<std::string>{"old copy", "old copy"}));
+  EXPECT_EQ(read_file(mods() / "corvane-client.jar"), carried());
+  EXPECT_TRUE(fs::exists(ledger()));
+}
+
 // The capitals in the first name make no difference, so nothing is installed. Once only the
 // .disabled archive is left, the installer is called, and the count of 1 covers both runs.
 TEST_F(ClientModPlacement, AFabricApiArchiveInAnyCaseCountsAndASwitchedOffOneDoesNot) {
